When streamed sound breaks off in the mixer, the debug log hardly helps. A file that ends before its row's length leaves no message, and a failed move to the following sample logs only "looping to another sample, -1" at level 2. From debug level 1, the log should identify the samples and the reason, without repeating a short file on each loop. Playback must stay the same.

There are two points where the mixer gives up on sound and tells the log too little. In mixvoice, when fetchframes delivers fewer frames than requested, sfx_pos is moved to sfx_len and the voice is treated as finished, with no message at all. In voiceend, when the next row is not loaded or its file does not open, the voice is freed after a Dbg_printf2 whose argument is the constant -1. That line omits the row that ended, the row that was wanted, and which of the two conditions failed. In both cases the listener just hears music stop or skip.

For the failed continuation, row, nr and state are all at hand in the branch, so I can tell the two causes apart there. The file path belongs only in the unreadable case. When state is 0, nr may lie at or beyond SAMPLE_ROWS, and such a number should not be passed to getsamplepath. I use Dbg_printf, so the message appears from level 1 instead of level 2: this is a fault, not a trace of normal chaining. Dbg_printf0 would print on every run, and I do not want the audio thread to start writing to stderr unasked.

For the short file, the report has to come before sfx_pos is overwritten, because at that moment it still holds the frame where the data ran out. ferror on the voice's FILE separates a read error from a plain end of file. A looping voice would reach the same short end on every pass, possibly several times within one request, so I remember per row that it has been reported. The mark lasts for the whole run, which means a later short read of the same row stays silent; one message is enough to find a damaged file. A voice without a file, or one whose sfx entry is not a table row, is skipped.

Take a row of 500000 frames whose file holds only 300000, mixed in requests of 1024 frames. At position 299008 the mixer asks for 1024 frames and gets 992. Today sfx_pos jumps to 500000 and nothing is logged. With the change, the log first says that the sample stops at frame 300000 of 500000 with end of file, and then sfx_pos jumps as before. Similarly, if sample 120 should continue with 131 and the file of 131 cannot be opened, the level 2 failure line now shows only -1, whereas afterwards level 1 gives 120, 131 and the path.

The mixed output, the freeing of voices and the handling of loops do not depend on the new messages. A test should capture standard output at debug level 1, play a looping truncated stream past its end twice and expect a single message with the right frame numbers. It should also cover both continuation failures, and check that level 0 prints neither message.

@@ -204,7 +204,12 @@
     std::int32_t state = nr < SAMPLE_ROWS ? sample_loaded[nr].load() : 0;
     FILE* f = state == 2 ? openstream(nr) : nullptr;
     if (state == 0 || (state == 2 && !f)) {
-        Dbg_printf2("looping to another sample, %d\n", -1);
+        // nr may lie outside the table when state is 0, so only the other case asks for its path.
+        if (state == 0) {
+            Dbg_printf("voice %d: sample %d cannot go on to %d: not loaded\n", v, row, nr);
+        } else {
+            Dbg_printf("voice %d: sample %d cannot go on to %d: cannot read %s\n", v, row, nr, getsamplepath(nr));
+        }
         freevoice(v);
         return false;
     }
@@ -215,6 +220,19 @@
     sfx_stereo[v] = sample_stereo[nr];
     Dbg_printf2("looping to another sample, %d\n", nr);
     return true;
+}
+
+// Rows already reported as cut short. Each is reported once a run: a looping voice meets the same
+// early end on every pass. Only the mixer uses it.
+bool shortreported[SAMPLE_ROWS];
+
+// Logs that the voice's file gave out at sfx_pos, before the length of its row.
+void reportshortstream(std::int32_t v) {
+    std::int32_t row = sfx[v];
+    if (!sfx_file[v] || row < 0 || row >= SAMPLE_ROWS || shortreported[row]) return;
+    shortreported[row] = true;
+    Dbg_printf("voice %d: sample %d stops at frame %d of %d, %s: %s\n", v, row, sfx_pos[v], sfx_len[v],
+               ferror(sfx_file[v]) ? "read error" : "end of file", getsamplepath(row));
 }
 
 void mixvoice(std::int32_t v, std::int32_t frames) {
@@ -239,7 +257,10 @@
         mixframes(smpbuf + 2 * done, mixbuf, got, sfx_stereo[v] != 0, vol255, sfx_pan[v]);
         sfx_pos[v] += got;
         done += got;
-        if (got < n) sfx_pos[v] = sfx_len[v];  // the file ended early: the stream is over
+        if (got < n) {
+            reportshortstream(v);
+            sfx_pos[v] = sfx_len[v];  // the file ended early: the stream is over
+        }
         if (fadedout) break;
         if (sfx_pos[v] < sfx_len[v]) continue;
         if (got == 0 && ++stalls > 1) break;  // an empty row or file that loops: nothing to play
